The drop panel tests do not cover pressing EQUIP IT after a weapon has been offered and then withdrawn. Add that case at both screen sizes. The withdrawn weapon must not reach the player's hand or the saved settings, since that would equip something no longer on offer.

The last check before MORVEK_AT_BOTH_SIZES expects the weapon in hand to be the Dagger, which is the weapon a fresh director holds. What the suite lacks is the same press on a panel that has already held a weapon. ItemDropDisplay has clearUnlockedWeaponType() for taking an offer back, and it passes -1 to setUnlockedWeaponType(). If a weapon survived that call in some other state of the panel, a test that starts from an empty panel would not notice.

I want a separate case rather than more steps at the end of an existing one, so that a failure points directly at the withdrawal. I call equipWeaponButtonPressed() directly instead of tapping, because the handler's own refusal is the subject and a tap would also depend on touch routing. I use clearUnlockedWeaponType() rather than an invalid number, because that is the call that expresses a withdrawal. The offered weapon is the IceBlade, which differs from the Dagger, so a wrongly equipped weapon shows up in the comparison.

With IceBlade offered, the card must exist first; otherwise its absence later would prove nothing. After the withdrawal the type must read -1 and the card must be null. The panel is then shown and the sounds are cleared, so the click count covers the press alone. That press must give 0 clicks, leave the button visible and keep the Dagger in hand. A handler that still remembered IceBlade would fail the weapon check.

The saved choice needs its own check, because the weapon in hand and settings->equippedWeapon are separate values. I read equippedWeapon before the withdrawal and compare it afterwards, so the test does not assume which default fresh settings hold. The opening comment says that the layout test sets the weapon type by hand. The new case does so too, so that sentence has to name both. The program itself needs no change, since the header already promises that the handler does nothing without a weapon.

@@ -2,7 +2,8 @@
  * Checks the panel that offers a weapon dropped after a wave: its card and layout, the path from a
  * finished wave to an equipped weapon, and the button when there is nothing to equip. The fixture
  * starts a director and borrows its own display, so the tests see the panel as the game wires it
- * up. The layout test sets the weapon type by hand, while the drop test lets the game choose it.
+ * up. The layout and withdrawal tests set the weapon type by hand, while the drop test lets the
+ * game choose it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     EXPECT_EQ(director->getMeleeWeapon()->getType(), MeleeWeaponTypes::Dagger);
 }
 
+TEST_P(ItemDropDisplayTest, AWithdrawnWeaponCanNoLongerBeEquipped) {
+    display->setUnlockedWeaponType(MeleeWeaponTypes::IceBlade);
+    ASSERT_NE(display->getCard(), nullptr);
+    const int equipped = settings->equippedWeapon;
+    display->clearUnlockedWeaponType();
+    EXPECT_EQ(display->getUnlockedWeaponType(), -1);
+    EXPECT_EQ(display->getCard(), nullptr);
+    display->setVisible(true);
+    clearSounds();
+    // The press must not fall back on the weapon that was offered before.
+    display->equipWeaponButtonPressed();
+    EXPECT_EQ(clickCount(), 0);
+    EXPECT_TRUE(display->getEquipButton()->isVisible());
+    EXPECT_EQ(director->getMeleeWeapon()->getType(), MeleeWeaponTypes::Dagger);
+    EXPECT_EQ(settings->equippedWeapon, equipped);
+}
+
 MORVEK_AT_BOTH_SIZES(ItemDropDisplayTest);
 
 }  // namespace
